Pasting into a number, time, date or address field does nothing when the clip holds the right value in a slightly different form. A cell copied from a spreadsheet often ends in a line break, and Chinese or Japanese text often has full-width digits, signs and separators. Such clips should paste like their plain ASCII equivalents, including the ideographic full stop, the typographic minus sign, and no-break or ideographic spaces. Line breaks at either end should be ignored, but a clip of only line breaks must still paste nothing. The plain text formats must keep taking the clip as they do today.

planPaste divides its work by format. The text formats run the clip through applyCaseRule and insert the result. Integer and decimal fields first ask isNumeric(clip) and return the untouched plan when it says no. Time, date and address fields hand the clip to letValue and return the untouched plan when the value is not accepted. In both of these branches the raw clipboard bytes reach the reader, so the reader's strictness decides whether the user sees anything happen.

That strictness suits typed text and property values, but it is awkward for a clipboard. The isNumeric contract covers plain digits, an optional leading "-", "," separators and one ".". A carriage return, a line feed or a full-width digit is none of these. Take an integer field whose whole content is selected and whose range includes 42, and paste "42" followed by CR LF. Today isNumeric refuses the clip, the function returns p with its default kind, Nothing, and the paste silently disappears. "４２" in full-width digits goes the same way.

The other branch has the same problem. An address written "１９２。１６８。０。１" has no ASCII digit and no ASCII point, so letValue has nothing it can split into four parts. A time written "12：30：45" has full-width colons, while dates::parseTime is documented to read h:mm or h:mm:ss, so it is probably refused too. These forms matter here because the date services default to Chinese patterns, so Chinese text is a normal source for a paste.

The remedy is to turn the clip into the form the readers already understand, once, before either branch looks at it. I add readablePaste, which drops line breaks at the two ends, decodes the rest, folds each code point to its ASCII equivalent where it has one, and encodes the result again. planPaste calls it right after the text formats have returned. Both remaining branches then work on the resulting string, pasted, and the raw clip is no longer consulted there.

I considered making the number reader itself tolerant and decided against it. isNumeric and Fixed4::parse also serve callers that have nothing to do with pasting, and the model passes Value texts straight to letValue. If those functions accepted full-width digits, a property assignment that is rejected today would start to succeed, and non-ASCII text could end up stored in a segment. Folding inside planPaste limits the new leniency to the clipboard, and the field still receives only the ASCII form.

The text formats must stay out of this. In a free text field a full-width letter or an ideographic full stop is legitimate content, and replacing it would damage what the user copied. That is why the conversion comes after the isTextFormat branch, which keeps passing clip itself to applyCaseRule. Line breaks in such a clip are also left exactly as they are now.

For the folding itself, Unicode helps. U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order, so one subtraction of 0xFEE0 covers digits, comma, point, colon, slash and hyphen-minus. Five characters outside that block need a small table: the no-break space and the ideographic space become a space, U+2212 becomes "-", and the ideographic full stop and its half-width form become ".". Everything else passes through, so 年, 月 and 日 in a date still reach dates::parseDate, which knows them.

Line breaks need their own helper. trimBlanks probably strips only spaces and tabs, and it is used by readers outside pasting, so I leave it alone. trimLineBreaks removes CR and LF from the ends only. A clip such as "12", line feed, "13" keeps its inner break and is still refused by the number branch, which is right, because joining the two lines into 1213 would invent a number that nobody copied.

The empty check in the second branch needs care. Today it tests clip.empty(), because the empty value is not meant to count as a paste, and letValue probably replaces an empty text with a default such as midnight or today's date. A clip holding only a line feed is not empty as it arrives, but it is empty once the breaks are gone. Testing pasted.empty() instead keeps that clip from overwriting the field with a default value.

With the new lines, "42" plus CR LF becomes "42", isNumeric accepts it, and s is "42" on its way to the existing integer conversion and range check. "−1.5" written with U+2212 becomes "-1.5" in the same way. The address example becomes "192.168.0.1", which letValue can read as four parts and return as segments. An ordinary clip such as "1,250" has no character to fold and no break to drop, so it reaches isNumeric unchanged.

Two further points are worth checking. A folded number can now reach later checks that it never reached before, so a clip that used to be ignored may instead be reported as Unreadable when it does not fit at the caret. That is how the equivalent ASCII clip already behaves, so I consider it consistent. Ill-formed UTF-8 turns into U+FFFD during decoding, and since no numeric reader should accept that character, such a clip stays refused.

Tests should pin down the result of planPaste in a table. I would cover an integer with a trailing CR LF, a decimal in full-width digits with a U+2212 sign, a time with full-width colons, and an address with ideographic full stops, each compared with the plan for its ASCII twin. The negative cases are a number with an inner line break, a lone line feed in a time and a date field, both giving Nothing, and a text format that returns its full-width characters and trailing break untouched.

@@ -5,7 +5,8 @@
  * through letValue or planPaste and is split into segments. filterKeyPress checks each keystroke
  * against the current segment and range, normaliseSingle and normaliseOnExit rewrite the text, and
  * stepSegment applies spin steps. Format codes 0 to 4 count as text formats and 20 to 24 as the
- * other known formats.
+ * other known formats. For those other formats planPaste first drops the line breaks at the ends of
+ * the clip and folds full-width characters to ASCII; the text formats take the clip unfolded.
  */
 #include "skPatternField/pattern_core.h"
 
@@ -33,6 +34,14 @@
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Drops the line breaks at the two ends only. A break inside the text stays, so a clip of several
+// lines is not joined into one value.
+std::string_view trimLineBreaks(std::string_view s) {
+  while (!s.empty() && (s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
 }
 
@@ -142,6 +151,41 @@
     if (__builtin_mul_overflow(pow, std::uint64_t{10}, &pow)) return false;
   }
   return false;
+}
+
+// U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so one offset maps the
+// whole block.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// Characters outside that block that stand for an ASCII space, minus or point in copied text.
+struct PasteFold {
+  char32_t from;
+  char32_t to;
+};
+constexpr std::array<PasteFold, 5> kPasteFolds{{
+    {0x00A0, U' '},  // no-break space
+    {0x2212, U'-'},  // minus sign
+    {0x3000, U' '},  // ideographic space
+    {0x3002, U'.'},  // ideographic full stop
+    {0xFF61, U'.'},  // half-width ideographic full stop
+}};
+
+// The ASCII character that c stands for, or c itself when it has none.
+char32_t foldToAscii(char32_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthOffset;
+  for (const PasteFold& fold : kPasteFolds)
+    if (c == fold.from) return fold.to;
+  return c;
+}
+
+// A clip in the form the number, time, date and address readers understand: without line breaks at
+// its ends and with full-width characters in ASCII. "１２：３０" gives "12:30", while "年" stays.
+std::string readablePaste(std::string_view clip) {
+  std::u32string chars = base::decodeUtf8(trimLineBreaks(clip));
+  for (char32_t& c : chars) c = foldToAscii(c);
+  return base::encodeUtf8(chars);
 }
 
 // ASCII-only case change; returns whether the character changed.
@@ -837,14 +881,17 @@
   const std::int32_t f = field.maskFormat;
   if (isTextFormat(f)) {
     p.kind = PastePlan::InsertText;
+    // Full-width characters and line breaks are content here, so the clip is not folded.
     p.text = applyCaseRule(f, clip);
     return p;
   }
+  // Every other format reads its value from this form of the clip, never from the clip itself.
+  const std::string pasted = readablePaste(clip);
   switch (f) {
     case skPFMaskFmtInteger:
     case skPFMaskFmtDecimalFraction: {
-      if (!isNumeric(clip)) return p;
-      std::string s(trimBlanks(clip));
+      if (!isNumeric(pasted)) return p;
+      std::string s(trimBlanks(pasted));
       // Integer pastes lose their fraction and commas: "12.9" gives "12" and "-3.7" gives "-3".
       if (f == skPFMaskFmtInteger) {
         const auto v = Fixed4::parse(s);
@@ -867,9 +914,11 @@
     case skPFMaskFmtTime:
     case skPFMaskFmtDate:
     case skPFMaskFmtIP: {
-      if (clip.empty()) return p;  // the empty value is no paste
+      // The empty value is no paste, and neither is a clip of line breaks alone: letValue would
+      // read it as the default value.
+      if (pasted.empty()) return p;
       // No range is passed, so time, date and IP are checked only by their own rules.
-      const ValueLet l = letValue(f, clip, nullptr, today);
+      const ValueLet l = letValue(f, pasted, nullptr, today);
       if (!l.accepted) return p;
       p.kind = PastePlan::ReplaceSegments;
       p.segments = l.segments;
